GameFolder does not always give a test the folders it asked for, and it does not say so. Files whose names are not valid text survive removeCategories, and on teardown they survive inside sub-folders, so temporary folders are left behind. addNativeFile cannot place a file in a sub-folder that does not exist yet, although addFile can. A failure to make the temporary folders or Categories, to copy a clip, to flush a written file or to remove Categories passes silently. Removal should work at any depth whatever the names, addNativeFile should make missing sub-folders, and these failures should end the run.

The fixture already knows that Qt's removal does not see names that are not valid text, because the comment on removeFiles says so. That knowledge is applied only halfway. removeFiles opens one folder and calls unlinkat with flag 0 on each entry, which removes files but fails on sub-folders and leaves them as they are. removeCategories does not use it at all: it calls removeRecursively on the Categories folder and discards the result.

Take a test that calls addNativeFile with the name caf\xE9 and then removeCategories. Under the present lines, removeRecursively does not see the file, so it cannot remove the folder that holds it. Categories is still there, the returned false is dropped, and the test goes on as if the folder were missing. With the new lines, removeTree reads the entry as bytes, unlinks it, removes the folder and returns true.

The second example is the name de/caf\xE9. If de does not exist, open returns -1 and addNativeFile ends the run with "cannot write fixture" and the path in hex. If an earlier addFile has made de, the write succeeds, but the destructor then leaves the file behind: unlinkat with flag 0 fails on de, and the QTemporaryDir that cleans up afterwards goes through Qt's removal, which does not see the name. The temporary folder then stays on disk. Tests today add such raw names directly in Categories, so this is a limit on what a new test can express rather than a failure in an existing one.

I want one removal routine that serves both the destructor and removeCategories, so removeTree replaces removeFiles. It takes an open parent folder and a name, first tries unlinkat with flag 0, and treats ENOENT as success, because a missing Categories after removeCategories is a normal state for the destructor. If the name is still there, it opens it as a folder, removes each entry through the same function, and finally calls unlinkat with AT_REMOVEDIR. The result of that last call is the answer that matters: if anything inside resisted, the folder is not empty and the call fails, so I need not collect results from the recursive calls.

An alternative is to keep removeFiles and call removeRecursively after it in removeCategories. That would fix the first example, but not a raw name inside de, and it would split one job between two mechanisms with different views of the same folder. Walking sub-folders with QDirIterator does not work either, since a sub-folder may itself have a name that is not valid text. Staying with bytes and file descriptors all the way down avoids both problems.

Links need care in a recursive removal. unlinkat with flag 0 removes a symbolic link itself, and O_NOFOLLOW makes sure that the later openat does not walk through one. The present opendir would follow Categories if a test had replaced it with a link, and would remove files in the target. The new code removes only the link, which is the safer behaviour for a cleanup routine.

I read all names into a QByteArrayList before removing any of them. The present loop removes entries while readdir is still running, which usually works, but reading first makes the question irrelevant and costs little for folders of this size. An unreadable folder cannot be emptied this way, yet the final unlinkat is still attempted, so an unreadable folder that holds nothing can still go. If fdopendir fails, the descriptor is closed explicitly, because closedir never takes it over in that case.

For addNativeFile I add makeFoldersTo, which calls mkdir on each prefix of the path that ends before a slash. I could convert the parent path to a QString and use mkpath, as write does, but decoding could alter a folder name that is not valid text, and the file would then be opened under a parent that was never made. The results of mkdir are ignored on purpose. Most prefixes already exist, and a folder that cannot be made shows up at once when open fails, which already ends the run. A side effect is that addNativeFile makes Categories again after removeCategories, which is what addFile does through mkpath.

The same principle, that a test gets what it asked for or the run ends, is missing from the constructor. It never checks that the temporary folders are valid. An invalid QTemporaryDir has an empty path, so QDir would stand for the working folder and mkdir would create Categories there. I check root_, settings_ and data_ before anything else, and then check the mkdir as well. The clip copy gets the same treatment, because a clip that is silently absent would probably surface as a puzzling failure in a sound test, or not surface at all.

The write function has a smaller hole. Its comment promises that a short write ends the run, but QFile buffers its output, so write can return the full size before the data has reached the file system. The five bytes of a content such as "hello" are accepted into the buffer, and if the disk is full the failure appears only when the file object goes out of scope, where nobody looks. Adding flush to the condition makes the promise true. addNativeFile needs nothing similar, since it calls the system write directly and also checks close.

Not every failure should be fatal. In the destructor I ignore the result of removeTree, because the test is over by then and its verdict should not depend on cleanup. Whatever remains is left to the QTemporaryDir members, as today. In removeCategories the opposite holds: the caller is about to test a missing folder, so carrying on with one that is still there would check the wrong thing. Calling it twice stays harmless, because the second call meets ENOENT and counts as success.

The signatures stay as they are, so existing callers compile unchanged. The tests that call removeCategories are the ones to watch, since a removal that fails now ends their run. I expect none of them to hit this, because removing an ordinary folder that the fixture made itself should succeed, but it is worth confirming by running them.

If a test is written for the fixture itself, it should pin down three things. After addNativeFile with caf\xE9 and then removeCategories, the Categories path should not exist. addNativeFile with de/caf\xE9 should succeed on a fresh fixture. Once that fixture is destroyed, the path it reported earlier should be gone from disk, which covers the recursive cleanup together with the QTemporaryDir that follows it.

@@ -5,6 +5,7 @@
 #include "game_folder.h"
 #include "tests/support/settings_folder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -12,33 +13,57 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Qt's removal does not see names that are not valid text, so the files of
-// a category folder are removed by their bytes.
-void removeFiles(const QString& folder)
+// Removes `name`, a path from the open folder `parent`: a file or a link by
+// itself, a folder with all it holds. Qt's removal does not see names that are
+// not valid text, so this one goes by their bytes. True if nothing is left.
+bool removeTree(int parent, const QByteArray& name)
 {
-    // Qt's own encoding of the folder name gives the bytes the file system holds.
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = ::opendir(path.constData());
-    // A missing folder, as after removeCategories, leaves nothing to remove.
-    if (!dir)
-        return;
-    // With flag 0, unlinkat removes only non-folders, so ".", ".." and sub-folders fail and are
-    // left as they are.
-    while (const dirent* entry = ::readdir(dir))
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    ::closedir(dir);
+    // With flag 0, unlinkat removes only non-folders, and a link rather than what it leads to. A
+    // missing name, as after removeCategories, leaves nothing to remove.
+    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR* dir = folder >= 0 ? ::fdopendir(folder) : nullptr) {
+        // All names are read first, so that no removal changes the folder under readdir.
+        QByteArrayList names;
+        while (const dirent* entry = ::readdir(dir))
+            names.append(QByteArray(entry->d_name));
+        for (const QByteArray& inner : names) {
+            if (inner != "." && inner != "..")
+                removeTree(::dirfd(dir), inner);
+        }
+        ::closedir(dir);
+    } else if (folder >= 0) {
+        ::close(folder);
+    }
+    // This fails if anything inside is left; an unreadable folder can still go if it is empty.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Makes the folders that lead to the file `path`, by their bytes too. One that
+// cannot be made shows when the file is opened.
+void makeFoldersTo(const QByteArray& path)
+{
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0777);
 }
 }
 
 GameFolder::GameFolder()
 {
+    // An invalid temporary folder has an empty path, which would stand for the working folder.
+    if (!root_.isValid() || !settings_.isValid() || !data_.isValid())
+        qFatal("cannot make the temporary folders of the fixture");
     // The folder is made empty, so a test that adds no file sees an empty Categories rather than a
     // missing one.
-    QDir(root_.path()).mkdir(QStringLiteral("Categories"));
+    if (!QDir(root_.path()).mkdir(QStringLiteral("Categories")))
+        qFatal("cannot make fixture %s", qPrintable(categories()));
     // With the clips of each language in their sub-folders.
     const QDir media(qEnvironmentVariable("WORDROP_SOURCE_DIR") + QStringLiteral("/Media"));
     for (QDirIterator it(media.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -46,7 +71,8 @@
         // lands at Media/de/x in the copy.
         const QString copy = root_.filePath(QStringLiteral("Media/") + media.relativeFilePath(it.next()));
         QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(it.filePath(), copy);
+        if (!QFile::copy(it.filePath(), copy))
+            qFatal("cannot copy fixture %s", qPrintable(copy));
     }
     useSettingsFolder(settings_.path());
     // qgetenv gives a null array when the variable is unset, which lets the destructor tell unset
@@ -58,8 +84,9 @@
 GameFolder::~GameFolder()
 {
     // This runs before the member QTemporaryDirs are destroyed, so their folders still exist.
-    removeFiles(categories());
-    removeFiles(ownCategories());
+    // The test is over, so what cannot be removed here is left to them.
+    removeTree(AT_FDCWD, QFile::encodeName(categories()));
+    removeTree(AT_FDCWD, QFile::encodeName(ownCategories()));
     // A game made after this fixture has gone must not make its data folder anew.
     if (dataHomeBefore_.isNull())
         qunsetenv("XDG_DATA_HOME");
@@ -88,8 +115,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failed open or a short write ends the whole test run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A failed open or a short write ends the whole test run. QFile buffers what it is given, so
+    // some failures show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
@@ -98,6 +126,8 @@
     // The name is appended as raw bytes, so a name that is not valid UTF-8 reaches the file system
     // unchanged.
     const QByteArray path = QFile::encodeName(categories()) + '/' + name;
+    // The name may lead into a sub-folder, whose own name need not be valid UTF-8 either.
+    makeFoldersTo(path);
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool written = file >= 0 && ::write(file, content.constData(), content.size()) == content.size();
     // Close runs only on an open file, but also after a failed write; the path is printed as hex
@@ -108,7 +138,9 @@
 
 void GameFolder::removeCategories()
 {
-    QDir(categories()).removeRecursively();
+    // A test of a missing folder must not go on with one that is still there.
+    if (!removeTree(AT_FDCWD, QFile::encodeName(categories())))
+        qFatal("cannot remove fixture %s", qPrintable(categories()));
 }
 
 QByteArray GameFolder::category(const QString& title, const QString& declared, const QStringList& words)
